Text drawn with a font whose lfEscapement is not zero comes out in the wrong place. The glyphs turn about the start of their baseline instead of the point the caller gave, the opaque text background stays level behind them, and TA_UPDATECP moves the current position sideways as if the text were level. Turned text should pivot on the reference point for every alignment, including the default top-left one, its background should turn with it, and the current position should end where the text ends. Level text must draw exactly as it does today.

The escapement is currently applied inside RenderGlyphs and nowhere else. RenderGlyphs receives x and y as the origin of the first glyph on the baseline, builds a rotation about that point and combines it with the context's transform. By then TextOutCore has already turned the caller's point into left and baseline, so the reference point is lost. Any offset that the alignment adds is applied along the level axes, and the glyphs are turned only afterwards.

A quarter turn shows the effect. I take a font with lfEscapement 900, an ascent of 12 and a descent of 3, and text 31 wide drawn at (50, 80) with the default alignment on an untransformed context. Today left is 50 and baseline is 92, so the glyphs pivot on (50, 92). Their cell covers x from 38 to 53 and y from 61 to 92. The text does not start at the caller's point: it begins 12 pixels too low, and most of its height lies to the left of x = 50.

The background is worse, because it is not turned at all. When BkMode is OPAQUE, TextOutCore hands FillLogical the rectangle from left to left + width and from the ascent to the descent. In the same example that fills x from 50 to 81 and y from 80 to 95. The text climbs through a different area, so most of it has no background, while a level bar is painted beside it.

Centred and right-aligned text suffer in a different way. With TA_CENTER the same text gets left = 35, since 31 / 2 is 15 in integers, and it then pivots on (35, 92). It climbs from y = 92 to y = 61 instead of lying around y = 80. The further the alignment moves the start, the further the result is from where it belongs.

TA_UPDATECP has the same root cause. TextOutCore adds or subtracts width on Position.X only. After the left-aligned example the position is (81, 80), although the text ended above its starting point. A caller that strings several turned pieces together this way gets them side by side instead of one after another along the line.

The remedy is to lay the text out level, as now, and then apply one turn about (x, y) to everything that belongs to the text. TextOutCore is the right place for this because it still knows the reference point after TA_UPDATECP has replaced the arguments. It builds the turn once and uses it for the end position, the background and the glyphs. RenderGlyphs then takes a finished logical-to-device matrix and no longer reads the escapement. I could leave the rotation in RenderGlyphs and pass it a pivot, but the background and the position would then need their own copies of the same arithmetic, and that split is how they went wrong.

The turned background needs a fill that accepts an arbitrary matrix. FillLogical already contains one for contexts with rotation: it visits each device pixel in the bounding box, maps the centre back to logical space and tests it against the rectangle. I move that loop into FillThrough, which takes the matrix as a parameter, and let FillLogical call it with the context's own matrix. The determinant limit of 1e-12, the inverse formulas and the half-open test all carry over, so rotated contexts keep their results. FillLogical keeps its signature, which matters because the DrawText code calls it directly.

RenderGlyphs and the rotated fill both compute the bounds of a transformed rectangle from its four corners, each in its own way. Since both now work from a cairo matrix, one DeviceBox helper serves them. It rounds outwards, as both do today, so the mask still has room for the ink and the fill still reaches every pixel whose centre may lie inside.

With these changes the quarter-turn example maps a level point (px, py) to (50 + (py - 80), 80 - (px - 50)). The background and the cell of the text both cover x from 50 to 65 and y from 49 to 80, and the baseline runs along x = 62. With TA_UPDATECP the position becomes (50, 49). For TA_CENTER the cell keeps the same x range and spans y from 64 to 95, so it lies around the reference point as closely as integer halving allows.

Quarter turns deserve exact values. The cosine computed for 90 degrees is a tiny nonzero number, which can push an edge over an integer and enlarge a bounding box by a pixel row, or decide a centre test wrongly under a scaled context. I therefore reduce lfEscapement to 0 through 3599 and write out the sine and cosine for 900, 1800 and 2700. The reduction also means that -900 is treated as 2700 and that 3600 counts as level.

Other angles need rounding for the current position, because its coordinates are integers. At 450 the example's end point is about (71.92, 58.08), which is stored as (72, 58). A chain of pieces can therefore drift by up to half a pixel in each coordinate per call. Keeping a fraction would need new state in the context, which is more than this calls for. For level text the turn is the identity, so the position is x plus or minus width with y unchanged, and centred text still leaves it alone.

For level text the background still goes through FillLogical with the same rectangle, so its rounding to whole pixels does not change. The matrix for the glyphs is still the identity times the context's transform. The rectangle passed with ETO_OPAQUE or ETO_CLIPPED stays level too: it belongs to the caller's layout, not to the text. One detail needs care: an unusually negative character extra can make width negative. FillLogical sorts the edges on its level path, but the centre test would then match no pixel, so I order left and right before the turned fill.

The visible consequence for existing callers is limited to turned fonts. Even with the default alignment, the text now pivots on the top-left corner rather than on the baseline start, so it moves by the ascent. The DrawText code passes useAlign as false and gives a top-left point for each run, so its turned runs pivot on that corner as well. This is the intended meaning of the reference point, but it is worth knowing if any stored image contains turned text.

Tests should pin the opaque background of a quarter turn by exact pixels, since its edges are integers: the pixels just inside and just outside each side, for left, centre and right alignment and for top, baseline and bottom. They should also check the current position after 900, 1800, 2700 and 450, and that 3600 draws the same as 0. One case with a rotated world transform and a level font should confirm that the moved fill loop still covers the same pixels. Glyph checks can stay coarse, for example that all the ink of turned text falls within its cell plus a small overhang.

@@ -81,8 +81,8 @@
 using FontKey = std::tuple<int, bool, bool>;
 
 // Entries are never removed, so a FontInfo reference from FontFor stays valid. Underline,
-// strikeout and escapement are not part of the key: RenderGlyphs reads them from the LOGFONT on
-// each call.
+// strikeout and escapement are not part of the key: RenderGlyphs reads the first two from the
+// LOGFONT on each call, and TextOutCore the escapement.
 std::map<FontKey, FontInfo*>& FontCache() {
     static auto* cache = new std::map<FontKey, FontInfo*>;
     return *cache;
@@ -215,10 +215,96 @@
     return w;
 }
 
+namespace {
+
+// The escapement in tenths of a degree, brought into 0..3599: -900 becomes 2700, and a full turn of
+// 3600 becomes 0, which is level text.
+int EscapementOf(const LOGFONT& lf) {
+    const int tenths = static_cast<int>(lf.lfEscapement % 3600);
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The turn by an escapement (0..3599) about the logical point (x, y), which itself stays in place.
+// Escapement runs counterclockwise while y points down, so at 900 a point to the right of (x, y)
+// moves above it.
+cairo_matrix_t EscapementTurn(int tenths, double x, double y) {
+    double c = 1, s = 0;
+    // Quarter turns get exact values. The computed cosine of 90 degrees is not quite zero, which
+    // could push an edge past a pixel boundary.
+    switch (tenths) {
+        case 0:
+            break;
+        case 900:
+            c = 0;
+            s = 1;
+            break;
+        case 1800:
+            c = -1;
+            break;
+        case 2700:
+            c = 0;
+            s = -1;
+            break;
+        default: {
+            const double angle = tenths / 10.0 * 3.14159265358979323846 / 180.0;
+            c = std::cos(angle);
+            s = std::sin(angle);
+        }
+    }
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, c, -s, s, c, x - c * x - s * y, y + s * x - c * y);
+    return turn;
+}
+
+// The context's logical-to-device transform in cairo's form.
+cairo_matrix_t DeviceMatrix(const GdiDC* d) {
+    const XFORM m = DeviceTransform(d);
+    cairo_matrix_t dev;
+    cairo_matrix_init(&dev, m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy);
+    return dev;
+}
+
+// The smallest whole-pixel rectangle around a logical one seen through toDevice. All four corners
+// are needed, since under rotation any of them can be the extreme one.
+TRect DeviceBox(const cairo_matrix_t& toDevice, double l, double tp, double r, double b) {
+    double xs[4] = {l, r, l, r}, ys[4] = {tp, tp, b, b};
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&toDevice, &xs[i], &ys[i]);
+    return TRect{static_cast<int32_t>(std::floor(*std::min_element(xs, xs + 4))),
+                 static_cast<int32_t>(std::floor(*std::min_element(ys, ys + 4))),
+                 static_cast<int32_t>(std::ceil(*std::max_element(xs, xs + 4))),
+                 static_cast<int32_t>(std::ceil(*std::max_element(ys, ys + 4)))};
+}
+
+// Fills a logical rectangle that toDevice may turn: each device pixel whose centre maps inside.
+void FillThrough(Target& t, const cairo_matrix_t& toDevice, double l, double tp, double r, double b, uint32_t colour,
+                 const RectList* clip) {
+    const double det = toDevice.xx * toDevice.yy - toDevice.yx * toDevice.xy;
+    // Such a transform squashes the plane to a line or a point; it has no inverse, and the
+    // division below needs one.
+    if (std::fabs(det) < 1e-12) return;
+    RectList area = CombineRects(t.Clip, RectsOf(DeviceBox(toDevice, l, tp, r, b)), RegionOp::And);
+    if (clip) area = CombineRects(area, *clip, RegionOp::And);
+    for (const TRect& rc : area)
+        for (int py = rc.Top; py < rc.Bottom; ++py)
+            for (int px = rc.Left; px < rc.Right; ++px) {
+                // Maps the pixel's centre back to logical space. For a quarter turn with yx = 1,
+                // xy = -1 and xx and yy 0, det is 1, and dx = -2.5, dy = 4.5 comes back as
+                // (4.5, 2.5). The half-open test below keeps rectangles that share an edge from
+                // both filling one pixel.
+                const double dx = px + 0.5 - toDevice.x0, dy = py + 0.5 - toDevice.y0;
+                const double lx = (dx * toDevice.yy - dy * toDevice.xy) / det;
+                const double ly = (dy * toDevice.xx - dx * toDevice.yx) / det;
+                if (lx >= l && lx < r && ly >= tp && ly < b) PutPixel(t, px, py, colour, R2_COPYPEN);
+            }
+}
+
+}  // namespace
+
 // Text rendered into a coverage mask over device pixels, then blended in the
-// colour. x, y: the logical position of the first glyph's origin on the
-// baseline. clip (device) may narrow the drawing further.
-void RenderGlyphs(GdiDC* d, Target& t, FontInfo& font, const LOGFONT& lf, double x, double y,
+// colour. x, y: the position of the first glyph's origin on the baseline, as
+// for level text; toDevice maps it to the device and holds any turn of the
+// text. extraClip (device) may narrow the drawing further.
+void RenderGlyphs(Target& t, const cairo_matrix_t& toDevice, FontInfo& font, const LOGFONT& lf, double x, double y,
                   std::u16string_view text, const std::vector<int>& advances, uint32_t colour,
                   const RectList* extraClip) {
     // Without a scaled font there is nothing to draw with, although measuring still works through
@@ -234,53 +320,19 @@
     const double margin = font.Em;
     const double lx0 = x - margin, lx1 = x + total + margin;
     const double ly0 = y - font.Ascent - margin, ly1 = y + font.Descent + margin;
-    // lfEscapement counts tenths of a degree: 900 becomes 90 degrees, about 1.571 radians.
-    const double escapement = lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
-    const XFORM m = DeviceTransform(d);
-    cairo_matrix_t dev;
-    cairo_matrix_init(&dev, m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy);
-    cairo_matrix_t rot;
-    cairo_matrix_init_identity(&rot);
-    if (escapement != 0) {
-        // Turns the text about its own origin instead of the origin of the logical space. The
-        // angle is negated because escapement runs counterclockwise, while a positive cairo angle
-        // turns clockwise with y pointing down.
-        cairo_matrix_translate(&rot, x, y);
-        cairo_matrix_rotate(&rot, -escapement);
-        cairo_matrix_translate(&rot, -x, -y);
-    }
-    cairo_matrix_t full;
-    // cairo_matrix_multiply applies its first operand first: the text is turned in logical space
-    // and then mapped to the device.
-    cairo_matrix_multiply(&full, &rot, &dev);
-    // Starts inverted so that the first corner sets all four bounds. All four corners are needed,
-    // since under rotation any of them can be the extreme one.
-    double bx0 = 1e18, by0 = 1e18, bx1 = -1e18, by1 = -1e18;
-    const double cxs[4] = {lx0, lx1, lx0, lx1}, cys[4] = {ly0, ly0, ly1, ly1};
-    for (int i = 0; i < 4; ++i) {
-        double px = cxs[i], py = cys[i];
-        cairo_matrix_transform_point(&full, &px, &py);
-        bx0 = std::min(bx0, px);
-        by0 = std::min(by0, py);
-        bx1 = std::max(bx1, px);
-        by1 = std::max(by1, py);
-    }
     RectList clip = t.Clip;
     if (extraClip) clip = CombineRects(clip, *extraClip, RegionOp::And);
     // Cutting the box down to the clip keeps the mask no larger than the part that can show, and
     // skips the surface altogether when nothing can.
-    const TRect box = BoundsOf(CombineRects(
-        clip,
-        RectsOf(TRect{static_cast<int32_t>(std::floor(bx0)), static_cast<int32_t>(std::floor(by0)),
-                      static_cast<int32_t>(std::ceil(bx1)), static_cast<int32_t>(std::ceil(by1))}),
-        RegionOp::And));
+    const TRect box = BoundsOf(CombineRects(clip, RectsOf(DeviceBox(toDevice, lx0, ly0, lx1, ly1)), RegionOp::And));
     if (box.Width() <= 0 || box.Height() <= 0) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
     cairo_t* cr = cairo_create(surface);
-    // A later cairo transform applies to the coordinates first, so points go through full and only
-    // then shift by the box's corner. Mask pixel (0, 0) is thus device pixel (box.Left, box.Top).
+    // A later cairo transform applies to the coordinates first, so points go through toDevice and
+    // only then shift by the box's corner. Mask pixel (0, 0) is thus device pixel (box.Left,
+    // box.Top).
     cairo_translate(cr, -box.Left, -box.Top);
-    cairo_transform(cr, &full);
+    cairo_transform(cr, &toDevice);
     cairo_set_font_face(cr, cface);
     cairo_matrix_t fm;
     FontMatrix(font, &fm);
@@ -332,32 +384,8 @@
     ToDevice(d, l, tp, x0, y0);
     ToDevice(d, r, b, x1, y1);
     if (HasRotation(d)) {
-        // Turned backgrounds: each device pixel whose centre maps inside.
-        const XFORM m = DeviceTransform(d);
-        const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-        // Such a transform squashes the plane to a line or a point; it has no inverse, and the
-        // division below needs one.
-        if (std::fabs(det) < 1e-12) return;
-        double xs[4], ys[4];
-        const double cx[4] = {l, r, l, r}, cy[4] = {tp, tp, b, b};
-        for (int i = 0; i < 4; ++i) ToDevice(d, cx[i], cy[i], xs[i], ys[i]);
-        const TRect box{static_cast<int32_t>(std::floor(*std::min_element(xs, xs + 4))),
-                        static_cast<int32_t>(std::floor(*std::min_element(ys, ys + 4))),
-                        static_cast<int32_t>(std::ceil(*std::max_element(xs, xs + 4))),
-                        static_cast<int32_t>(std::ceil(*std::max_element(ys, ys + 4)))};
-        RectList area = CombineRects(t.Clip, RectsOf(box), RegionOp::And);
-        if (clip) area = CombineRects(area, *clip, RegionOp::And);
-        for (const TRect& rc : area)
-            for (int py = rc.Top; py < rc.Bottom; ++py)
-                for (int px = rc.Left; px < rc.Right; ++px) {
-                    // Maps the pixel's centre back to logical space. For a quarter turn with eM12
-                    // = 1, eM21 = -1 and the other two 0, det is 1, and dx = -2.5, dy = 4.5 comes
-                    // back as (4.5, 2.5). The half-open test below keeps rectangles that share an
-                    // edge from both filling one pixel.
-                    const double dx = px + 0.5 - m.eDx, dy = py + 0.5 - m.eDy;
-                    const double lx = (dx * m.eM22 - dy * m.eM21) / det, ly = (dy * m.eM11 - dx * m.eM12) / det;
-                    if (lx >= l && lx < r && ly >= tp && ly < b) PutPixel(t, px, py, colour, R2_COPYPEN);
-                }
+        // Two device corners do not describe a turned rectangle.
+        FillThrough(t, DeviceMatrix(d), l, tp, r, b, colour, clip);
         return;
     }
     // A mirrored axis swaps the corners, hence the min and max. Edges are rounded to the nearest
@@ -380,7 +408,8 @@
 }
 
 // Works out the advances, then the alignment, then paints back to front: the opaque rectangle, the
-// text background, the glyphs.
+// text background, the glyphs. The font's escapement turns the background and the glyphs together
+// about the reference point (x, y); rect belongs to the caller's layout and is never turned by it.
 bool TextOutCore(GdiDC* d, int x, int y, UINT options, const TRect* rect, std::u16string_view text, const int* dx,
                  bool useAlign) {
     GdiFont* gf = CurrentFont(d);
@@ -400,6 +429,8 @@
         x = d->S.Position.X;
         y = d->S.Position.Y;
     }
+    // left and baseline place the text as if it were level. The turn about (x, y) is applied to the
+    // finished layout, so the alignment offsets follow the direction of the text.
     double left = x;
     // TA_CENTER contains the TA_RIGHT bit, so it must be compared in full and tested first. With x
     // = 100 and a width of 31, centred text starts at 85 and right-aligned text at 69.
@@ -414,14 +445,18 @@
         baseline = y;
     else if (align & TA_BOTTOM)
         baseline = y - font.Descent;
+    const int escapement = EscapementOf(gf->Log);
+    const cairo_matrix_t turn = EscapementTurn(escapement, x, y);
     // The position moves to the far end of the text, and stays put for centred text. This happens
-    // before the target is looked up, so it also moves when there is nothing to draw on.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT)
-            d->S.Position.X = x - width;
-        else
-            d->S.Position.X = x + width;
+    // before the target is looked up, so it also moves when there is nothing to draw on. With a
+    // width of 31 and an escapement of 900, (50, 80) becomes (50, 49); other angles are rounded to
+    // the nearest whole position.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        double endX = (align & TA_RIGHT) ? x - width : x + width;
+        double endY = y;
+        cairo_matrix_transform_point(&turn, &endX, &endY);
+        d->S.Position.X = static_cast<int32_t>(std::lround(endX));
+        d->S.Position.Y = static_cast<int32_t>(std::lround(endY));
     }
     Target t;
     // Having no target counts as success: the text was laid out, only without pixels to change.
@@ -436,10 +471,23 @@
     // is transparent.
     if (rect && (options & ETO_OPAQUE))
         FillLogical(d, t, rect->Left, rect->Top, rect->Right, rect->Bottom, ToArgb(d->S.BkColor), extra);
-    if (d->S.BkMode == OPAQUE && !text.empty())
-        FillLogical(d, t, left, baseline - font.Ascent, left + width, baseline + font.Descent, ToArgb(d->S.BkColor),
-                    extra);
-    RenderGlyphs(d, t, font, gf->Log, left, baseline, text, advances, ToArgb(d->S.TextColor), extra);
+    // cairo_matrix_multiply applies its first operand first: the text is turned in logical space
+    // and then mapped to the device.
+    cairo_matrix_t toDevice = DeviceMatrix(d);
+    cairo_matrix_multiply(&toDevice, &turn, &toDevice);
+    if (d->S.BkMode == OPAQUE && !text.empty()) {
+        const double right = left + width;
+        const double top = baseline - font.Ascent, bottom = baseline + font.Descent;
+        const uint32_t back = ToArgb(d->S.BkColor);
+        // Level text keeps the fill that rounds its edges to whole pixels. For turned text the
+        // edges are put in order first, because a negative character extra can make the width
+        // negative and FillThrough expects left before right.
+        if (escapement == 0)
+            FillLogical(d, t, left, top, right, bottom, back, extra);
+        else
+            FillThrough(t, toDevice, std::min(left, right), top, std::max(left, right), bottom, back, extra);
+    }
+    RenderGlyphs(t, toDevice, font, gf->Log, left, baseline, text, advances, ToArgb(d->S.TextColor), extra);
     return true;
 }
 
